When the number of field texts handed to CalculateSignature does not match the page, the exception only says that the number is wrong. It should also name the page index, how many texts came and how many were expected, so that a caller's mistake can be read from the message.

Three checks refuse a wrong number of texts: the one in PassOverPage, the one for an index that is not a page, and the one in the std::u16string overload that protects its array of views. All of them throw std::invalid_argument with the same fixed text, "CalculateSignature: wrong number of field texts". Whoever reads that text learns neither which page was asked for nor which count was off, although each check has the page and texts.size() at hand.

I put the message into one helper in the anonymous namespace, ThrowWrongTextCount, which takes the page and the given count. It gets the expected count from FieldsOfPage(page).size(), which is 0 for an index that is not a page, so the same wording serves all three checks. Passing the expected count in from each check would also work. However, the overload's own check compares against views.size(), the room in the array, and reporting that number would mislead for a page with fewer fields. I use the index rather than the page's name because an index that is not a page has no name.

The conditions and the exception type stay as they are, and the new message still begins with the old text, so a caller that looks for that beginning still finds it. A caller that compares the whole message for equality would notice the difference. The strings are built only once a check has failed, so a successful pass does no extra work.

For page 0, which has five fields, four texts give just the fixed text today. Afterwards the message ends in "for page 0: 4 given, 5 expected". For index -1 with two texts it ends in "for page -1: 2 given, 0 expected". A test should pin down both of these, and also a std::u16string call with more texts than the views array holds, where the expected count must be the page's own and not the array's size.

@@ -47,13 +47,22 @@
     return IsAccepted(rule, value) ? FieldOutcome{value, false} : kRefused;
 }
 
+// The refusal of a call whose texts are not as many as the page's fields; an index that
+// is not a page expects none.
+[[noreturn]] void ThrowWrongTextCount(int page, std::size_t given) {
+    throw std::invalid_argument("CalculateSignature: wrong number of field texts for page " +
+                                std::to_string(page) + ": " + std::to_string(given) +
+                                " given, " + std::to_string(FieldsOfPage(page).size()) +
+                                " expected");
+}
+
 // The pass over one page, its record started from the page's template; taken at once,
 // the template leaves the record's zeros unwritten.
 template <int Page, class Char>
 PassResult PassOverPage(std::span<const std::basic_string_view<Char>> texts) {
     constexpr std::size_t kCount = kFieldCount<Page>;
     if (texts.size() != kCount) {
-        throw std::invalid_argument("CalculateSignature: wrong number of field texts");
+        ThrowWrongTextCount(Page, texts.size());
     }
     PassResult result;
     result.record = page_record::kRecordTemplates[Page];
@@ -76,7 +85,7 @@
         page, [&](auto onPage) { return PassOverPage<decltype(onPage)::value>(texts); },
         [&] {
             if (!texts.empty()) {
-                throw std::invalid_argument("CalculateSignature: wrong number of field texts");
+                ThrowWrongTextCount(page, texts.size());
             }
             PassResult result;
             SignRecord(page, {}, result);
@@ -98,7 +107,7 @@
 PassResult CalculateSignature(int page, std::span<const std::u16string> texts) {
     std::array<std::u16string_view, kMaxFieldsPerPage> views{};
     if (texts.size() > views.size()) {
-        throw std::invalid_argument("CalculateSignature: wrong number of field texts");
+        ThrowWrongTextCount(page, texts.size());
     }
     std::copy(texts.begin(), texts.end(), views.begin());
     return CalculateSignature(page, std::span(views).first(texts.size()));
